Rework how a scan run drives the main window, so that each group of controls is set in one place. Today the start, the error branch, the end of the scan and the display refresh each repeat their own assignments for timers, gauge, status bars and found totals, and they can drift apart. The handling of found files is repeated too, and there it already matters: `runToEnd` throws away the end of the walk when a delivery took it along with files left for a later turn. Such a scan must run its normal end with its statistics and failed folders. Control texts, values and the turns of a delivery stay the same.

The scan run moves the window through a few states: a scan starts, goes on, breaks on unreadable folders, and ends. Each of these is written out as a run of assignments on `SearchFormState`, and the same groups keep coming back. The two status bars are swapped by the same pair of assignments at the start, at the end and when the highlighted folder changes. The two timers, the animation and the gauge are stopped once in the error branch and once more at the end of the scan.

The found totals are repeated in the same way. The byte total goes into `EditKBznalezion` and, through `kilobyteText`, into `Label57`, both in the display refresh and at the end. `Label50` gets the size of the result list in the refresh, in the ignore-list pass and again right after that pass at the end of the scan. None of these copies is wrong today, but whoever changes one has to know about the others.

The delivery of found files shows where that leads. There are three loops that call `SkanerFileFound`. `deliverWalkBatch` has one that stops after `kFilesPerDelivery` files, `runToEnd` has one for what a delivery left over, and `processBatch` has one that sees an already emptied vector whenever it is called from `deliverWalkBatch`.

The loop in `runToEnd` is the one with the fault. After handling the remaining files it assigns `m_pending = {}` and then asks `m_walk.finish()` for the rest. However, `m_pending` is a whole `BackgroundWalk::Batch`, and besides the files it carries `finished`, `complete`, `statistics` and `failedFolders`. If the walk had already ended when the delivery took the batch, all of that is discarded together with the files already handled.

Take a walk that has ended with 3000 found files in one batch, so `finished` is true. The first `deliverWalkBatch` takes it, handles 1024 files, leaves `m_pendingFrom` at 1024 and queues another turn. If `runToEnd` is called now, the present code handles the other 1976 files and then drops the batch with its `finished` flag. `BackgroundWalk` describes a batch as everything reported since the last take, so `finish()` probably returns one without the end in it; its implementation still has to be checked. In that case `processBatch` leaves at its `!batch.finished` branch, and the end of the scan does not run.

With the new lines the same call passes the pending batch itself to `processBatch`. It handles the 1976 remaining files, sees `finished` as true and goes on to the statistics, the error branch if it is needed, and the end of the scan. `m_walk.finish()` is not asked, because nothing more can come. This holds whatever `finish()` returns after the end has been taken, and a delivery that reaches the end of a walk does not call `finish()` either.

To get there, I make `processBatch` the place that handles a batch from wherever it stands. It takes the position out of `m_pendingFrom` with `std::exchange`, which also resets it to 0, and continues from there. `deliverWalkBatch` then needs a loop of its own only for a turn that cannot reach the end of the pile, and `runToEnd` needs none. An alternative would be to keep the loop in `runToEnd` and copy the flags over by hand, but that would be one more thing to forget when a batch gains a field.

The boundary of a turn has to stay exact. Today the end of a turn is the smaller of the pile size and `m_pendingFrom + kFilesPerDelivery`, and the batch is complete when that end equals the pile size. The new condition takes a partial turn only when more than `kFilesPerDelivery` files remain. With 1024 files waiting, both versions handle them all in one turn and process the batch. With 1025, both handle 1024 and leave one. The subtraction cannot wrap, because a partial turn stops before the end of the vector and a complete one resets the position.

When the pending batch is not finished, `runToEnd` now processes it first and then the one from `finish()`. The first call may set the folder text from that batch and may refresh the displays if they are due, where the present code dropped those folders. The final batch follows at once, so the results and the end state do not depend on it. If nothing is pending, the first call handles an empty batch and at most brings stale displays up to date. I read `finished` into a local before the exchange, since the batch is moved away afterwards.

For the window's state I use functions in the unnamed namespace that take the `SearchFormState`. They need only the state, and for the size text the locale formats, so they have no reason to be members, and the class keeps its interface. Each one covers a single group: the values a new scan clears, the status bars, the found count, the found size, the two texts of a running scan, the running state and the stopped state.

Order matters in a few spots. `hideAlerts` comes before the status bars are set, at the start and at the end, as it does now, because the bars take over their present colour. In the error branch the controls are stopped before the sound plays and before `LabelErrorPath` reads the scan bar's text, so the stopping step must not touch the bars. That is why the change of bar is a separate call which the end of the scan makes itself.

At the end of the scan, two assignments become unnecessary. `Button15Click` already writes the size of the result list into `Label50`, and nothing changes the list before the second write, so the count is only needed for `ListBoxLiczbaZnalez`. Clearing the text of `StatusGotowe` beforehand is pointless as well, because the bar is assigned an empty text a moment later.

At the start, the step taken from `LabelProgres` keeps its rule: no number means an interval of 0 and a `Timer1` that stays off. With "40" stored there, the interval is 40 and the timer runs, exactly as before. The date text in `Label22` is still written before the walk starts, and the scan is counted and stamped before it too.

A test should start a scan over more than 1024 files, let the walk end, call `deliverWalkBatch` once and then `runToEnd`. It should expect `scanning()` to be false, every file listed once and `scanEnded()` called once. A second one with an unreadable folder should expect the error panel to be visible after the same sequence. The existing checks on labels, timers and bars after start, error and end ought to pass unchanged, and they are what guards the regrouping.

@@ -42,50 +42,55 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-}  // namespace
-
-ScanRun::ScanRun(SearchFormState& state, Platform& platform, UserDialogs& dialogs, SearchFormClock& clock,
-                 SearchFormView& view, ScanEndSteps& endSteps)
-    : m_state(state), m_platform(platform), m_dialogs(dialogs), m_clock(clock), m_view(view), m_endSteps(endSteps)
-{
-}
-
-void ScanRun::startScanAt(const std::string& root)
-{
-    m_state.SkanujDysk.text = root;
-    RozpocznijSkanowanieClick();
-}
-
-void ScanRun::RozpocznijSkanowanieClick()
-{
-    if (m_scanning || !m_state.RozpocznijSkanowanie.visible)
-        return;
-    m_scanning = true;
-    m_paused = false;
-    m_displaysStale = false;
-    m_lastRefresh.reset();
-    m_formats = m_platform.locale().localeFormats();
-    SearchFormState& s = m_state;
-
-    play(kStartSound);
+// What the window shows of a scan, one group of controls to a function, so
+// that the start, the error branch and the end cannot differ in it.
+
+// The gauge, the counters and the working lists as a new scan needs them.
+void clearLastScan(SearchFormState& s)
+{
     s.ProgressBar_ListaWynikow.max = 100;
     s.ProgressBar_ListaWynikow.position = 0;
     s.Label48.text = countText(0);
     s.Label53.text = countText(0);
     s.Label57.text = "0 KB";
-    s.infoFaderRunning = false;
-    s.animationPlaying = true;
     s.ListBoxRozmiar.clear();
     s.work.scanSizeTotal = 0;
     s.ListBoxDodajPodejrzane = 0;
     s.ListBoxLiczbaZnalez.Items.clear();
+}
+
+enum class ShownBar { Scan, Details };
+
+// Shows one of the two status bars and hides the other; both become empty and
+// keep their colour.
+void showBar(SearchFormState& s, ShownBar bar)
+{
+    s.StatusSkanowania = {"", s.StatusSkanowania.colour, bar == ShownBar::Scan};
+    s.StatusGotowe = {"", s.StatusGotowe.colour, bar == ShownBar::Details};
+}
+
+void showFoundCount(SearchFormState& s)
+{
+    s.Label50.text = countText(static_cast<std::int64_t>(s.ListBox_ListaWynikow.size()));
+}
+
+void showFoundSize(SearchFormState& s, const LocaleFormats& formats)
+{
+    s.EditKBznalezion.text = std::to_string(s.work.scanSizeTotal);
+    s.Label57.text = kilobyteText(s.work.scanSizeTotal, formats);
+}
+
+void showScanningTexts(SearchFormState& s)
+{
     s.Label11.text = kFound;
     s.Label12.text = kScanning;
-
-    const std::tm started = localTimeOf(m_clock.now()).value_or(std::tm{});
-    const std::string date = formatShortDate(started, m_formats);
-    const std::string time = formatLongTime(started, m_formats);
-    s.settings.Label22 = date + ", " + time;
+}
+
+void showRunningScan(SearchFormState& s)
+{
+    s.infoFaderRunning = false;
+    s.animationPlaying = true;
+    showScanningTexts(s);
 
     // No number in LabelProgres: the gauge does not step and jumps to 100 at the end.
     const long long step = parseStoredNumber(s.maskList.LabelProgres).value_or(0);
@@ -96,9 +101,56 @@
 
     s.RozpocznijSkanowanie.enabled = false;
     s.btnStop.enabled = true;
-    hideAlerts(m_state);
-    s.StatusSkanowania = {"", s.StatusSkanowania.colour, true};
-    s.StatusGotowe = {"", s.StatusGotowe.colour, false};
+    hideAlerts(s);
+    showBar(s, ShownBar::Scan);
+}
+
+// Nothing moves any more and the gauge is full. The status bars stay: the
+// error branch still reads the folder from one.
+void showStoppedScan(SearchFormState& s)
+{
+    s.infoFaderRunning = false;
+    s.Timer1.enabled = false;
+    s.Timer2.enabled = false;
+    hideAlerts(s);
+    s.animationPlaying = false;
+    s.ProgressBar_ListaWynikow.position = s.ProgressBar_ListaWynikow.max;
+}
+
+}  // namespace
+
+ScanRun::ScanRun(SearchFormState& state, Platform& platform, UserDialogs& dialogs, SearchFormClock& clock,
+                 SearchFormView& view, ScanEndSteps& endSteps)
+    : m_state(state), m_platform(platform), m_dialogs(dialogs), m_clock(clock), m_view(view), m_endSteps(endSteps)
+{
+}
+
+void ScanRun::startScanAt(const std::string& root)
+{
+    m_state.SkanujDysk.text = root;
+    RozpocznijSkanowanieClick();
+}
+
+void ScanRun::RozpocznijSkanowanieClick()
+{
+    if (m_scanning || !m_state.RozpocznijSkanowanie.visible)
+        return;
+    m_scanning = true;
+    m_paused = false;
+    m_displaysStale = false;
+    m_lastRefresh.reset();
+    m_formats = m_platform.locale().localeFormats();
+    SearchFormState& s = m_state;
+
+    play(kStartSound);
+    clearLastScan(s);
+
+    const std::tm started = localTimeOf(m_clock.now()).value_or(std::tm{});
+    const std::string date = formatShortDate(started, m_formats);
+    const std::string time = formatLongTime(started, m_formats);
+    s.settings.Label22 = date + ", " + time;
+
+    showRunningScan(s);
 
     TEasyFileSearch walker = configuredWalker();
     countScanAndStampIt(date + " " + time);
@@ -137,19 +189,16 @@
     if (takesNow)
         m_pending = m_walk.take();
     // A big pile goes in turns, so the window paints and answers between them.
-    const std::size_t end = std::min(m_pending.found.size(), m_pendingFrom + kFilesPerDelivery);
-    for (; m_pendingFrom < end; ++m_pendingFrom)
-        SkanerFileFound(m_pending.found[m_pendingFrom]);
-    if (m_pendingFrom < m_pending.found.size()) {
+    if (m_pending.found.size() - m_pendingFrom > kFilesPerDelivery) {
+        const std::size_t end = m_pendingFrom + kFilesPerDelivery;
+        for (; m_pendingFrom < end; ++m_pendingFrom)
+            SkanerFileFound(m_pending.found[m_pendingFrom]);
         refreshDisplaysIfDue();
         m_view.walkBatchWaiting();
         return;
     }
-    m_pending.found.clear();
-    m_pendingFrom = 0;
-    BackgroundWalk::Batch batch = std::exchange(m_pending, {});
-    const bool finished = batch.finished;
-    processBatch(std::move(batch));
+    const bool finished = m_pending.finished;
+    processBatch(std::exchange(m_pending, {}));
     // The walk calls once when its pile fills again; a turn that took nothing
     // may have answered that call, so what came meanwhile gets a turn of its own.
     if (!takesNow && !finished)
@@ -160,18 +209,19 @@
 {
     if (!m_scanning)
         return;
-    // What a delivery left for its next turn comes first.
-    for (; m_pendingFrom < m_pending.found.size(); ++m_pendingFrom)
-        SkanerFileFound(m_pending.found[m_pendingFrom]);
-    m_pending = {};
-    m_pendingFrom = 0;
-    processBatch(m_walk.finish());
+    // What a delivery left for its next turn comes first. When the walk's end
+    // was taken with it, nothing more is to come.
+    const bool finished = m_pending.finished;
+    processBatch(std::exchange(m_pending, {}));
+    if (!finished)
+        processBatch(m_walk.finish());
 }
 
 void ScanRun::processBatch(BackgroundWalk::Batch batch)
 {
-    for (const TFileInformations& found : batch.found)
-        SkanerFileFound(found);
+    // A batch that went in turns goes on where its last turn stopped.
+    for (std::size_t next = std::exchange(m_pendingFrom, 0); next < batch.found.size(); ++next)
+        SkanerFileFound(batch.found[next]);
     // Only the last folder of a batch can still be seen.
     if (!batch.folders.empty())
         SkanerChangeFolder(batch.folders.back());
@@ -252,11 +302,9 @@
 void ScanRun::refreshDisplays()
 {
     SearchFormState& s = m_state;
-    s.EditKBznalezion.text = std::to_string(s.work.scanSizeTotal);
-    s.Label50.text = countText(static_cast<std::int64_t>(s.ListBox_ListaWynikow.size()));
-    s.Label12.text = kScanning;
-    s.Label11.text = kFound;
-    s.Label57.text = kilobyteText(s.work.scanSizeTotal, m_formats);
+    showFoundSize(s, m_formats);
+    showFoundCount(s);
+    showScanningTexts(s);
     s.ListBox_ListaWynikow.ItemIndex = static_cast<int>(s.ListBox_ListaWynikow.size()) - 1;
     m_displaysStale = false;
     m_lastRefresh = m_clock.now();
@@ -267,12 +315,7 @@
 void ScanRun::errorBranch(const std::vector<std::string>& failedFolders)
 {
     SearchFormState& s = m_state;
-    s.infoFaderRunning = false;
-    s.Timer1.enabled = false;
-    s.Timer2.enabled = false;
-    hideAlerts(m_state);
-    s.animationPlaying = false;
-    s.ProgressBar_ListaWynikow.position = s.ProgressBar_ListaWynikow.max;
+    showStoppedScan(s);
     play(kAlertSound);
     s.LabelErrorPath.text = failedFolders.empty() ? s.StatusSkanowania.text : kSearchingIn + failedFolders.front();
     s.LabelErrorCount.text =
@@ -284,26 +327,15 @@
 void ScanRun::endOfScan()
 {
     SearchFormState& s = m_state;
-    s.infoFaderRunning = false;
-    s.EditKBznalezion.text = std::to_string(s.work.scanSizeTotal);
-    s.Label57.text = kilobyteText(s.work.scanSizeTotal, m_formats);
-    Button15Click();
-    const auto found = static_cast<std::int64_t>(s.ListBox_ListaWynikow.size());
-    s.Label50.text = countText(found);
-    s.ListBoxLiczbaZnalez.Items.push_back(std::to_string(found));
-
-    s.Timer1.enabled = false;
-    s.Timer2.enabled = false;
+    showFoundSize(s, m_formats);
+    Button15Click();  // shows the found count too
+    s.ListBoxLiczbaZnalez.Items.push_back(std::to_string(s.ListBox_ListaWynikow.size()));
+
+    showStoppedScan(s);
+    showBar(s, ShownBar::Details);
     s.RozpocznijSkanowanie.enabled = true;
     s.btnStop.enabled = false;
     m_scanning = false;
-
-    s.StatusGotowe.text.clear();
-    hideAlerts(m_state);
-    s.StatusSkanowania = {"", s.StatusSkanowania.colour, false};
-    s.StatusGotowe = {"", s.StatusGotowe.colour, true};
-    s.animationPlaying = false;
-    s.ProgressBar_ListaWynikow.position = s.ProgressBar_ListaWynikow.max;
 
     saveIgnoreList();
     play(kDoneSound);
@@ -341,7 +373,7 @@
     // The pass refills the list: marks, selection and the current entry do not survive it.
     results.dropMarks();
     m_state.Label48.text = countText(static_cast<std::int64_t>(before - results.size()));
-    m_state.Label50.text = countText(static_cast<std::int64_t>(results.size()));
+    showFoundCount(m_state);
 }
 
 void ScanRun::Timer1Timer()
@@ -392,8 +424,7 @@
     SearchFormState& s = m_state;
     s.hintsOff.erase("DhCheckFolder1");
     s.SkanujDysk.text = path;
-    s.StatusSkanowania = {"", s.StatusSkanowania.colour, true};
-    s.StatusGotowe = {"", s.StatusGotowe.colour, false};
+    showBar(s, ShownBar::Scan);
 }
 
 void ScanRun::play(const char* waveFile)
